A bare archive name is looked for in several places, but the search stops at the first file that opens, even when that file is no usable archive. An empty or unrelated vivur.pak in the working directory therefore ends the program, although an intact archive lies in the installation. A file that cannot be read, fails the trailer check or does not give its directory should be passed over in favour of the next place. When no place gives a usable archive, the error messages should stay as they are today.

pak_mount_from gets a list of candidate paths from pak_places and walks through it. The loop condition is only that files_open succeeds: the first place that opens sets found, is stored in where, and ends the loop. Everything that decides whether the file is an archive happens after the loop, when the remaining places are no longer considered.

That later part has three ways to fail. The trailer read can fail, pak_read_trailer can reject the trailer, and the read of the directory can fail. Each of them closes the file and calls report_error, which does not return. So a file that merely exists under the right name has the power to stop the program, whatever lies in the places after it.

The order of the places makes this likely to matter. For a bare name, the working directory comes first, then the executable's folder, then the installed share/vivur folder. The timeline mounts "vivur.pak" by its bare name, so the working directory of whoever starts the program decides the outcome. A copy that was cut short, or a file of the same name with other content, hides the installed archive completely.

Take the executable folder /opt/v/bin, a vivur.pak of 0 bytes in the working directory, and a sound archive at /opt/v/share/vivur/vivur.pak. Under the present code, files_open succeeds for the first place and where becomes "vivur.pak". The length of 0 is below pak_trailer_bytes, so the read is skipped, the zeroed trailer fails the length test in pak_read_trailer, and report_error ends the process. The sound archive is never opened.

The cause is that "opens" and "is usable" are two separate questions, and the loop asks only the first. The fix is to ask both for each place. I move the reading of the trailer and the directory into a helper, read_directory, which takes an open file and either fills a vector of entries or returns false with a problem string. The check functions here already report in that way, so the helper fits in without a new convention.

With that helper, the loop opens a place, calls read_directory, closes the file, and stops only when the result is true. In the example, the first place now returns false with the same problem text. If nothing opens beside the executable, the loop goes on to the third place, reads its directory there, and where becomes /opt/v/share/vivur/vivur.pak. That path ends up in pak_directory.path, which matters because file_open opens the archive again by that path.

One alternative is to change the order of the places so that the installed archive comes first. I reject it because it only turns the problem around: a damaged installed file would then hide a good local one. It would also break the documented order, on which the tests of pak_places and anyone who runs from a working folder with their own archive rely. A sound archive in the working directory must keep winning, and it does, because the loop still goes in order and stops at the first success.

Another alternative is to pass over only files without the signature and to keep stopping on a damaged directory or a read error. That would need pak_read_trailer to tell its two failures apart, and its signature is shared with the archive tool. It would also give a poor result: a truncated archive is as useless as an unrelated file, and the user is better served by the intact one. So all three failures are treated alike. The price is that the program does not mention the file it passed over when a later place succeeds, and I accept that, since the program then has what it needs.

The messages need care when no place succeeds. Today a file that opens but is unusable produces its own problem, not "file not found", and that must remain so. I therefore keep the problem of the first file that opened and was rejected, and report it after the loop when nothing was found. This is the same file whose problem stops the program today, so the text is identical, even if a later place also holds a bad file. For the 0-byte file with nothing in the other places, both the present and the new code report the failure that pak_read_trailer describes for "vivur.pak".

The not-found messages can then stay untouched. Once the rejected case has ended in report_error, found being false means that no place opened at all, which is what those messages say. A path that gives only one place behaves as before as well: a missing file gives the short message, and a bad file gives its own problem. This covers the inspect tool, which mounts an absolute path, so its errors do not change.

File handles need attention, because several files may now be opened in one call. Each pass of the loop gets its own HostFile, and files_close runs right after read_directory whatever the result is. That leaves a single closing point in place of one on each error path, and no file is still open when report_error runs. It also means that read_directory itself never has to close anything.

The entries also need a safe path into pak_directory. The present code clears the old ones only after every read has succeeded, and I keep that property. read_directory parses into a local vector and touches it only once both reads are done, so a rejected place leaves nothing behind for the next one. After the loop, the vector is moved into pak_directory.entries, which calls for the <utility> header. The two read failures inside the helper now build their text with pak_format, with the same wording that report_error receives today.

The limit of the check is worth stating. A place counts as usable when its trailer is valid and its directory can be read. Individual entries are not tested during the mount, neither today nor afterwards, so an archive with a sound directory and one bad block is still chosen, and file_open still reports that block when the asset is opened. Checking every block during the search would mean reading the count at the start of each one, which goes beyond this problem. The comment at the top of the source has to describe the new search, since it says only that the archive is found and then validated.

A test should place a 0-byte vivur.pak in the working directory and a sound archive in the installed folder, call pak_mount_from, and expect pak_directory.path to name the installed one and its entries to be found. A second case should use a file whose trailer has the signature but counts more entries than fit, for example 100 entries of 25 bytes in a file of 500 bytes. Two more cases should hold the old behaviour in place: a sound archive in the working directory still wins, and a bad file with no usable archive elsewhere still gives its own message and not the list of places.

@@ -1,8 +1,10 @@
 /*
  * Reads the PAK layout. A trailer at the file's end holds an entry count and a signature, the
  * fixed-size directory entries lie just before it, and each entry finds its stored block by a
- * distance counted back from the directory's start. pak_mount_from finds the archive among
- * pak_places, validates the trailer and fills pak_directory with parsed entries. file_open later
+ * distance counted back from the directory's start. pak_mount_from goes through pak_places in order
+ * and fills pak_directory from the first file there that has a valid trailer and a readable
+ * directory; a file that opens but has not is passed over, and its problem is reported only when no
+ * other place serves. file_open later
  * uses pak_find, pak_check_entry, pak_check_block and unpack_block to pull out one entry. The
  * check functions report through a problem string and a false result, and leave the stop to their
  * callers.
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/fatal.h"
 #include "platform/files.h"
@@ -56,6 +59,35 @@
         if (lower_ascii(*a) != lower_ascii(*b))
             return false;
     return *a == *b;
+}
+
+// Reads the trailer and the directory of the open file pak, whose path is archive. Returns false
+// with the reason in problem when either cannot be read or is not sound. entries is filled only
+// after every read has succeeded. The caller closes pak in both cases.
+bool read_directory(const char* archive, const HostFile& pak, std::vector<PakEntry>& entries,
+                    std::string& problem)
+{
+    const uint64_t length = pak.length;
+    uint8_t trailer[pak_trailer_bytes] = {};
+    // A file shorter than the trailer skips the read, and the zeroed trailer then fails the length
+    // test in pak_read_trailer.
+    if (length >= pak_trailer_bytes &&
+        !files_read_at(pak, length - pak_trailer_bytes, trailer, pak_trailer_bytes)) {
+        problem = pak_format("cannot read %s", archive);
+        return false;
+    }
+    uint32_t count = 0;
+    if (!pak_read_trailer(archive, length, trailer, count, problem))
+        return false;
+    std::vector<uint8_t> raw(size_t(count) * pak_entry_bytes);
+    const uint64_t directory = length - pak_trailer_bytes - raw.size();
+    if (!files_read_at(pak, directory, raw.data(), raw.size())) {
+        problem = pak_format("cannot read %s", archive);
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        entries.push_back(pak_parse_entry(raw.data() + size_t(i) * pak_entry_bytes));
+    return true;
 }
 
 }  // namespace
@@ -187,15 +219,28 @@
 {
     const std::vector<std::string> places = pak_places(path, executable_dir);
     std::string where;
-    HostFile pak;
+    std::vector<PakEntry> entries;
+    std::string first_problem;
     bool found = false;
     for (const std::string& place : places) {
-        // The first place that opens wins, and pak stays open until the directory has been read.
-        if ((found = files_open(place.c_str(), pak))) {
+        HostFile pak;
+        if (!files_open(place.c_str(), pak))
+            continue;
+        // The first place that gives its whole directory wins. A file that merely has the right
+        // name must not hide a sound archive in a later place.
+        std::string problem;
+        found = read_directory(place.c_str(), pak, entries, problem);
+        files_close(pak);
+        if (found) {
             where = place;
             break;
         }
-    }
+        if (first_problem.empty())
+            first_problem = problem;
+    }
+    // Some file did open, so "file not found" would mislead: say what is wrong with the first one.
+    if (!found && !first_problem.empty())
+        report_error("%s", first_problem.c_str());
     // With a single place there is nothing to list, so the message names only the path.
     if (!found && places.size() == 1)
         report_error("file not found [%s]", path);
@@ -207,33 +252,7 @@
         report_error("file not found [%s]\nlooked for in: %s", path, tried.c_str());
     }
 
-    const char* archive = where.c_str();
-    const uint64_t length = pak.length;
-    uint8_t trailer[pak_trailer_bytes] = {};
-    // A file shorter than the trailer skips the read, and the zeroed trailer then fails the length
-    // test in pak_read_trailer.
-    if (length >= pak_trailer_bytes &&
-        !files_read_at(pak, length - pak_trailer_bytes, trailer, pak_trailer_bytes)) {
-        files_close(pak);
-        report_error("cannot read %s", archive);
-    }
-    uint32_t count = 0;
-    std::string problem;
-    if (!pak_read_trailer(archive, length, trailer, count, problem)) {
-        files_close(pak);
-        report_error("%s", problem.c_str());
-    }
-    std::vector<uint8_t> raw(size_t(count) * pak_entry_bytes);
-    const uint64_t directory = length - pak_trailer_bytes - raw.size();
-    if (!files_read_at(pak, directory, raw.data(), raw.size())) {
-        files_close(pak);
-        report_error("cannot read %s", archive);
-    }
-    files_close(pak);
-
-    // The old entries are dropped only after every read has succeeded.
-    pak_directory.entries.clear();
-    for (uint32_t i = 0; i < count; ++i)
-        pak_directory.entries.push_back(pak_parse_entry(raw.data() + size_t(i) * pak_entry_bytes));
+    // The old entries are dropped only here, after every read has succeeded.
+    pak_directory.entries = std::move(entries);
     pak_directory.path = where;
 }
